The errno tests and the system text test in the WinError suite repeat themselves. Both errno tests declare the same two-field case type and run the same comparison loop, differing only in the function under test. In the text table, every known message spells out the same closing line break, and the one code without a text sits among them as an exception. Please state the shared parts once, so that adding a number or a message means writing only what is specific to it. Every value checked today must stay checked just as strictly, including the exact line break.

The two errno tests have the same structure. Each declares a local `Case` with an `int err` and a `uint32_t code`, fills an array with pairs, and loops over it with `EXPECT_EQ`, streaming `c.err` so that a failure names the errno value. The only real differences are the table and the function called, which is `platform::WinErrorFromErrno` in one and `platform::WinSockErrorFromErrno` in the other. Whoever changes how a mismatch is reported has to do it twice, and a reader has to compare the two tests to learn that they work alike.

The text test has another kind of repetition. Its eleven known messages all end in `\r\n`, written out each time, while the twelfth entry, 123456, expects an empty string. The rule that a known text ends in a line break is therefore not stated in the table; there it has to be inferred from eleven literals. A new entry that forgets the ending would fail for a reason unrelated to its wording.

For the errno tests I move the pair type to the namespace as `ErrnoCase` and add a small function, `ExpectTranslations`, that takes the translating function and the table. Both platform functions take an `int` and return a `uint32_t`, so a plain function pointer is enough and no template is needed. Taking the table as a `std::initializer_list<ErrnoCase>` lets each test write its pairs directly in the call, which also makes the named array unnecessary. That type needs `<initializer_list>`, so I include it explicitly.

I do not merge the two tables into one with a flag for sockets. File and socket errors are translated by separate functions, and separate tests keep it clear which one has failed. Parameterised tests would also remove the loops, but they would turn each pair into a test of its own and need a fixture and instantiations, which is more machinery than a shared loop deserves. The comments about errno values that share a number stay beside the tables they explain.

For the messages, the table holds only the wording and the loop appends `\r\n` to the expected side. It matters that the break is added to the expectation and not stripped from the result. Trimming what `WinErrorText` returns would accept a message with a missing or different ending, whereas building the full expected string keeps the comparison exact. The `Case` type in this test stays local, because its fields are a code and a text and no other test here uses that pair.

The code 123456 cannot stay in that table, because the loop would then expect a lone line break for it. It gets its own `EXPECT_EQ` against the empty string after the loop, together with the comment that explains it. This also separates the two rules the test covers: a known code gives its text plus the line break, and an unknown code gives nothing at all. I extend the comment to say that a line break on its own would be wrong too, which the comparison with an empty string already enforces.

Two inputs show that the expectations do not move. For `ENOENT`, the present loop compares `WinErrorFromErrno(ENOENT)` with 2, and the shared function makes the same call and compares it with the same 2. For code 5, the present table expects `Access is denied.\r\n` as one literal; the new expectation joins `Access is denied.` and `\r\n` into the same string. If the function returned that sentence with only `\n`, or with no ending, both forms would fail. For 123456 the expected value is the empty string before and after.

What does change is how an errno failure reads. The assertion now sits in `ExpectTranslations`, so the reported source line points there and the expression reads `translate(c.err)` instead of naming the platform function. The test name still tells the file and socket cases apart, and the streamed errno value identifies the entry, so I see no need for a scoped trace. `EXPECT_EQ` is non-fatal, so the loop still goes through the whole table after a mismatch.

No new test is needed, since these are the tests themselves and the set of checks is unchanged. What I should verify is completeness: all the errno pairs still go to the function they went to before, the eleven messages keep their wording, and the unknown code is still checked. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,42 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "core/Win32Error.h"
 #include "platform/WinError.h"
 
 namespace {
 
+struct ErrnoCase {
+    int err;
+    uint32_t code;
+};
+
+// Checks a table against the function that translates it; a failure names the errno value.
+void ExpectTranslations(uint32_t (*translate)(int), std::initializer_list<ErrnoCase> cases)
+{
+    for (const ErrnoCase& c : cases) EXPECT_EQ(translate(c.err), c.code) << c.err;
+}
+
 TEST(WinError, MapsErrnoToTheNumbersTheProgramsBranchOn)
 {
-    struct Case {
-        int err;
-        uint32_t code;
-    };
     // Several errno values may share one number: EACCES, EPERM and EISDIR all become 5, so the way
     // back to errno is not unique.
-    const Case cases[] = {
+    ExpectTranslations(platform::WinErrorFromErrno, {
         {0, 0},          {ENOENT, 2},    {ENOTDIR, 3},   {EACCES, 5},      {EPERM, 5},      {EISDIR, 5},
         {EBADF, 6},      {ENOMEM, 8},    {EXDEV, 17},    {EROFS, 19},      {ETXTBSY, 32},   {EBUSY, 32},
         {EEXIST, 183},   {EINVAL, 87},   {ENOSPC, 112},  {EDQUOT, 112},    {ENAMETOOLONG, 206},
         {ENOTEMPTY, 145}, {ECANCELED, 1223}, {ENOEXEC, 193}, {EMFILE, 4}, {ENXIO, 31},
-    };
-    for (const Case& c : cases) EXPECT_EQ(platform::WinErrorFromErrno(c.err), c.code) << c.err;
+    });
 }
 
 TEST(WinError, MapsSocketErrnoToWinsockNumbers)
 {
-    struct Case {
-        int err;
-        uint32_t code;
-    };
     // EINPROGRESS gives the same number as EWOULDBLOCK, so a connect still under way looks like
     // any other call that would block.
-    const Case cases[] = {
+    ExpectTranslations(platform::WinSockErrorFromErrno, {
         {EWOULDBLOCK, 10035}, {EINPROGRESS, 10035}, {ECONNREFUSED, 10061}, {ECONNRESET, 10054},
         {EADDRINUSE, 10048}, {ETIMEDOUT, 10060},    {ENOTCONN, 10057},     {EPIPE, 10054},
-    };
-    for (const Case& c : cases) EXPECT_EQ(platform::WinSockErrorFromErrno(c.err), c.code) << c.err;
+    });
 }
 
 TEST(WinError, TextsAreTheSystemsWithTheirLineBreak)
@@ -51,22 +53,26 @@
         uint32_t code;
         const char* text;
     };
-    // A code without a known text, such as 123456, gives an empty string and not a placeholder.
+    // The wording alone; the line break that ends every known text is added in the comparison.
     const Case cases[] = {
-        {0, "The operation completed successfully.\r\n"},
-        {2, "The system cannot find the file specified.\r\n"},
-        {3, "The system cannot find the path specified.\r\n"},
-        {5, "Access is denied.\r\n"},
-        {32, "The process cannot access the file because it is being used by another process.\r\n"},
-        {80, "The file exists.\r\n"},
-        {87, "The parameter is incorrect.\r\n"},
-        {112, "There is not enough space on the disk.\r\n"},
-        {183, "Cannot create a file when that file already exists.\r\n"},
-        {1223, "The operation was canceled by the user.\r\n"},
-        {10061, "No connection could be made because the target machine actively refused it.\r\n"},
-        {123456, ""},
+        {0, "The operation completed successfully."},
+        {2, "The system cannot find the file specified."},
+        {3, "The system cannot find the path specified."},
+        {5, "Access is denied."},
+        {32, "The process cannot access the file because it is being used by another process."},
+        {80, "The file exists."},
+        {87, "The parameter is incorrect."},
+        {112, "There is not enough space on the disk."},
+        {183, "Cannot create a file when that file already exists."},
+        {1223, "The operation was canceled by the user."},
+        {10061, "No connection could be made because the target machine actively refused it."},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::WinErrorText(c.code), c.text) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::WinErrorText(c.code), std::string(c.text) + "\r\n") << c.code;
+    }
+    // A code without a known text, such as 123456, gives an empty string and not a placeholder or
+    // a line break on its own.
+    EXPECT_EQ(platform::WinErrorText(123456), "");
 }
 
 TEST(Win32Error, IsAnErrorLevelValueWithTheSystemText)
